A signal that arrives during a file operation can make that operation fail, or stop halfway, although nothing is wrong with the file. SyncedFile::write already copes with this, but syncing a file or folder, rewriting or appending to a lock file and create_exclusive do not. FileLock::acquire even reports Held with empty or cut content when reading the lock file goes wrong. Reads, writes, truncations and syncs should carry on after an interruption, and an interrupted close should not count as a failure. A real read error in acquire should give Failed with the reason.

The run treats SIGINT, SIGTERM and SIGHUP as a request to stop and then goes through its own clean-up, so the process lives on after a signal and keeps touching files. A system call that a signal cuts short returns -1 with errno set to EINTR, or returns a smaller count than was asked for. Neither means that the file is broken. Whether EINTR really surfaces depends on how the handlers are installed, in particular on SA_RESTART, which I still have to check. Even with SA_RESTART, short counts remain possible.

The present code handles this in exactly one of the places I am looking at. SyncedFile::write loops, continues on EINTR, advances past what was taken and turns a zero return into ENOSPC. The other places make a single call and judge the file by it, so the knowledge exists but is locked inside one member function.

The worst case is the read loop in FileLock::acquire. It runs while read returns more than zero, so -1 ends it just as the end of the file does. The function then stores the path and the descriptor and returns Held. The caller cannot tell an empty lock file from one that could not be read.

Take a lock file that holds "4711 host\n", which is 10 bytes. If the first read is interrupted, the present lines leave content empty and return Held. With the new lines the read is made again, content becomes the full 10 bytes, and Held is true in the sense the caller expects. With a 5000-byte file and an interruption on the second read, the present lines hand over the first 4096 bytes, while the new ones hand over all 5000.

FileLock::rewrite has a similar weakness with a nastier result. It truncates the file to zero and then issues one pwrite. If that pwrite fails with EINTR, the file stays empty and the function returns false. If it takes 4 of the 10 bytes, the file holds "4711" and the result is again false. The run lock calls rewrite as a bare statement and does not look at the result, so such a loss passes in silence. In the new version the remaining 6 bytes go out with the next write.

I considered adding an EINTR check to each call where it stands. That would give several hand-written loops with slightly different rules. Instead I move the existing loop out of SyncedFile::write into write_all and let SyncedFile, FileLock and create_exclusive share it. The retry itself becomes a small template, retry_interrupted, because write and read return ssize_t while fsync and ftruncate return int.

The write loop uses write rather than pwrite, because SyncedFile may be writing to a pipe, where pwrite does not work. For the lock file this means the descriptor's position matters. After reading, the position is at the end of what was read, so rewrite has to seek back to 0 once it has truncated, otherwise the text would land behind a hole of zero bytes. The append function already seeks to the end, and that same call now also sets the position for the write.

Retrying must be limited to EINTR. For fsync this is important: after a real write-back error such as EIO, a second fsync can report success although data was lost, so a general retry would hide the failure. retry_interrupted therefore returns any other error at once, with errno untouched. The tolerated errors stay as they are at each place: EINVAL in sync_path, and EINVAL or EROFS in close_synced.

Closing needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so calling close again could hit a descriptor that another thread has just opened. close_written calls close once and accepts EINTR as closed. In close_synced the data has already been through fsync by then. In create_exclusive the complete content has been handed to the system, so removing the file because of an interrupted close would be wrong. Other close errors still count as failures in both.

A read that fails for a real reason is a separate decision. I could keep returning Held with whatever was read, but the interface already has Failed with a reason in why, and a lock whose content is unknown is not something the caller should build on. So acquire closes the descriptor, which lets the lock go, and returns Failed. It does this before path_ and handle_ are set, so the object does not claim a lock it has given up. The file itself stays where it is, so its content is not destroyed by a failed attempt. In that case content may hold a part of the file, which is acceptable because only Held promises anything about it.

I leave the opening calls alone, for example the one in create_exclusive. Opening a FIFO can wait for a long time for the other end, and there an interruption is the only way out for a user who presses Ctrl-C. An interrupted open also fails cleanly, before any content is touched, so it does not cause the silent damage described above.

Empty content deserves a look because the output code probes a folder with create_exclusive and an empty string. Today a write of zero bytes returns 0, which equals the size, so the result is true. With write_all the loop body is not entered for size 0 and the result is also true. An empty rewrite truncates, seeks and succeeds in the same way. A full disk still gives false: a short write is followed by another write, which then reports ENOSPC, and create_exclusive removes the partial file as before.

Since rewrite, append and create_exclusive only return a bool, the reason that write_all delivers is dropped there. A local string for it is a little clumsy, but changing those signatures would reach into the header and the Windows side, and nothing here requires that.

A test can pin the ordinary behaviour directly: acquire a lock on a file of more than 4096 bytes and compare the whole content, then rewrite with a shorter text, append a second one and read the file back through its path. This catches a missing seek, because the file would then begin with zero bytes. Interruptions are harder to provoke on a local disk, where such calls are rarely cut short, but a SyncedFile on a FIFO with a slow reader and a handler installed without SA_RESTART exercises the shared write loop. A create_exclusive call with an empty string should also keep returning true for a new name and false for an existing one.

@@ -33,6 +33,57 @@
 
 namespace {
 
+// The run outlives its interrupts, and a system call that a signal cuts short fails with
+// EINTR although nothing is wrong with the file: such a call is made again. Any other
+// error is returned at once, with errno as the call left it (a second fsync after a
+// failed one could claim a success that never was).
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Writes all of `data` from the descriptor's position on. One write may take only a part
+// (a signal, a disk nearly full, a size above the system's limit): the next one goes on
+// behind it, or says why it cannot.
+bool write_all(int fd, const char* data, std::size_t size, std::string& why) {
+    while (size > 0) {
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, data, size); });
+        if (n <= 0) {
+            why = std::strerror(n < 0 ? errno : ENOSPC);
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads from the descriptor's position to the end of the file. On false `content` holds
+// only what came before the error, and the reason is in `why`.
+bool read_all(int fd, std::string& content, std::string& why) {
+    content.clear();
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n == 0) return true;
+        if (n < 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Closes a file that was written to; false, with errno set, when the system reports a
+// failure. An interrupted close is not made again: the descriptor is already free, and
+// its number may by now belong to a file that another thread has opened.
+bool close_written(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool sync_path(const std::string& path, int flags, std::string& why) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0) {
@@ -40,7 +91,7 @@
         return false;
     }
     // Some file systems cannot sync a folder (EINVAL): their renames are as safe as they get.
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool synced = retry_interrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
     if (!synced) why = std::strerror(errno);
     ::close(fd);
     return synced;
@@ -63,24 +114,14 @@
 }
 
 bool SyncedFile::write(const char* data, std::size_t size, std::string& why) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            why = std::strerror(n < 0 ? errno : ENOSPC);
-            return false;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return write_all(fd_, data, size, why);
 }
 
 bool SyncedFile::close_synced(std::string& why) {
     // A device or pipe cannot be synced (EINVAL); what it took is what it got.
-    bool ok = ::fsync(fd_) == 0 || errno == EINVAL || errno == EROFS;
+    bool ok = retry_interrupted([this] { return ::fsync(fd_); }) == 0 || errno == EINVAL || errno == EROFS;
     if (!ok) why = std::strerror(errno);
-    if (::close(fd_) != 0 && ok) {
+    if (!close_written(fd_) && ok) {
         ok = false;
         why = std::strerror(errno);
     }
@@ -116,10 +157,11 @@
             ::close(fd);
             continue;
         }
-        content.clear();
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<std::size_t>(n));
+        // Closed, not released: the file stays for a run that can read it.
+        if (!read_all(fd, content, why)) {
+            ::close(fd);
+            return Outcome::Failed;
+        }
         path_ = path;
         handle_ = fd;
         return Outcome::Held;
@@ -131,15 +173,17 @@
 bool FileLock::rewrite(const std::string& content) {
     if (handle_ < 0) return false;
     const int fd = static_cast<int>(handle_);
-    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, content.data(), content.size(), 0) ==
-                                          static_cast<ssize_t>(content.size());
+    std::string why;  // the caller learns only that it failed
+    // The position is still behind what was read or written last: back to the start.
+    return retry_interrupted([&] { return ::ftruncate(fd, 0); }) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+           write_all(fd, content.data(), content.size(), why);
 }
 
 bool FileLock::append(const std::string& text) {
     if (handle_ < 0) return false;
     const int fd = static_cast<int>(handle_);
-    const off_t end = ::lseek(fd, 0, SEEK_END);
-    return end >= 0 && ::pwrite(fd, text.data(), text.size(), end) == static_cast<ssize_t>(text.size());
+    std::string why;  // the caller learns only that it failed
+    return ::lseek(fd, 0, SEEK_END) >= 0 && write_all(fd, text.data(), text.size(), why);
 }
 
 void FileLock::release() {
@@ -153,8 +197,9 @@
 bool create_exclusive(const std::string& path, const std::string& content) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    if (::close(fd) != 0 || !written) {
+    std::string why;  // the caller learns only that it failed
+    const bool written = write_all(fd, content.data(), content.size(), why);
+    if (!close_written(fd) || !written) {
         ::unlink(path.c_str());
         return false;
     }
